Seal() in the preload tests can return 0, a clean exit of the command, when the child was never started or never waited for. The command can also run without the library or its rules if the child's environment could not be set. A failure of the test's own machinery should show up as one, not pass as a result, and an interrupted wait should not end early.

Seal() forks, prepares the environment in the child, executes the command, and turns the wait status into one number. The parent checks neither the fork nor the wait. It initialises status to 0 and calls waitpid, and a zero wait status decodes as WIFEXITED with exit status 0. So whenever waitpid returns without filling in status, Seal() reports that the command succeeded. The child likewise ignores both setenv results and goes on to execl regardless.

Take a fork that fails with EAGAIN. Today child is -1, so the child branch is not taken, and waitpid(-1, &status, 0) asks for any child at all. With no children it fails with ECHILD, status stays 0, and Seal() returns 0. With the new check, the same fork failure records a test failure that carries the text of the error and returns -1. Now take a wait interrupted by a signal handler: today waitpid returns -1 with EINTR, and Seal() again returns 0 while the command may still be writing its output. With the loop, the call is repeated until the child is reaped, and the real status comes back.

I use -1 for these cases because neither an exit status nor 128 plus a signal number can be negative, so it cannot match an expected result. The return value alone would tell a reader little, so ADD_FAILURE names the call that failed and gives its error. I prefer that to a fatal assertion, because gtest's ASSERT macros need a function that returns void, and Seal() returns an int that its callers compare directly. I copy errno before building the message, so that nothing in the streaming can replace it, and strerror needs string.h.

In the child, gtest is no help: a failure recorded there would stay in the child's copy of the process. The existing convention, _exit(127) when execl fails, fits a failed setenv too. If LD_PRELOAD or ENCRYPTION_FAULT cannot be set, the command would otherwise run with no fault injected, and its status would be blamed on the library. I leave the redirection of stderr to /dev/null unchecked, since losing it only makes the output noisier and does not alter what the command does. The alarm of 20 seconds still comes first, so a child that hangs is still killed by default and its signal is reported through the same final return.

The comment above PreloadedTest promises just an exit status, or 128 and the signal, so it has to mention 127 and -1 as well. When every call succeeds, the result is computed by the same expression as before, so existing expectations should hold. I am not adding a test for the failing paths: provoking a failed fork or an interrupted wait reliably would need process limits or signal timing, which would make the suite more fragile than the helper it checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,7 +105,8 @@
 
 // The encryption command with the library preloaded (after a sanitizer's
 // runtime, in a sanitizer build), its rules from ENCRYPTION_FAULT: an exit
-// status, or 128 and the signal.
+// status (127 if the command could not be started with them), or 128 and the
+// signal; -1, and a failure of the test, if there is no status to tell.
 class PreloadedTest : public FaultTest {
  protected:
   void SetUp() override {
@@ -116,10 +118,19 @@
 
   int Seal(const std::string& rules) {
     const pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << strerror(error);
+      return -1;
+    }
     if (child == 0) {
       alarm(20);
-      setenv("LD_PRELOAD", ENCRYPTION_FAULT_PRELOAD, 1);
-      setenv("ENCRYPTION_FAULT", rules.c_str(), 1);
+      // Without the library or its rules the command would run as ever, and
+      // its status would say nothing of them.
+      if (setenv("LD_PRELOAD", ENCRYPTION_FAULT_PRELOAD, 1) != 0 ||
+          setenv("ENCRYPTION_FAULT", rules.c_str(), 1) != 0) {
+        _exit(127);
+      }
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 2);
       execl(ENCRYPTION_COMMAND_PATH, "encryption", "seal", Path("in").c_str(), Path("out").c_str(),
@@ -127,7 +138,15 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << strerror(error);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
